Tidy up how a saved container is read. The code that reads one saved property sits inside the item reader, and the code that reads one saved cell sits inside the container reader. Both are wrapped in nested callbacks that only keep the error path right, and the same steps for looking up a member and walking an array are spelled out several times. Reading one property and one cell should each stand on its own, with those steps stated once. Loaded results, error texts, error paths and the saved form must stay as they are.

The item reader and the container reader both carry the reading of a smaller thing inside themselves. In the item reader, the `properties` block opens a callback for the member, then a loop, then a callback for the index, and only then reads one property, with a further callback for its `value`. The container loop does the same for a cell and its `_item`. The rules that matter sit at the deepest indentation, and most of the surrounding lines only maintain the path in `ReadContext`.

Two mechanical steps repeat. The first is looking up a member with `find`, comparing the result with `end()`, and entering `context.At` under the same name. That happens in `ReadMember`, for `properties`, for `value` and for `_item`. Each time the member name is written twice, once for the lookup and once for the path, and nothing but care keeps the two equal. The second step is the index loop that calls `context.At(i, ...)` and then takes element `i`, which appears once for properties and once for cells.

I want both steps to exist once. `WithMember` looks a member up, skips it when it is absent, and otherwise calls the given function with the value while the name is on the path. `ForEachElement` walks an array and calls the given function with each element while its index is on the path. With these, a member name appears once per use, so the lookup and the reported path cannot drift apart.

`ReadMember` then becomes a thin use of `WithMember` that hands the value to `ReadJson`. Its contract holds: an absent member leaves the caller's value alone, and a null member still reaches `ReadJson`. This is why `WithMember` must not treat null as absent. If it did, a null `name` would quietly become an empty string instead of being passed on, and that would be a change in what the reader accepts.

The null rules therefore stay with the members that have them. For `properties`, null means no properties, so the callback returns before the array test. For `value`, null means empty text, so the callback calls `ReadJson` only when the value is not null. For `_item`, null goes on to `ReadItem`, which returns a null pointer for it, and the cell stays empty. I considered a second lookup helper that skips null as well, but it would serve just two places and make the reader of this code check which variant each call uses.

With the mechanics out of the way, `ReadProperty` and `ReadCell` can be ordinary functions that take one JSON value and return one object. `ReadProperty` checks that the entry is an object, checks its members, reads `name` and `value`, and returns the property. `ReadCell` creates the cell first, returns it empty for a null entry, and otherwise checks the object and reads `_item`. The early return replaces a level of nesting around the non-null case.

Take a property entry such as `{ "name": "Weight", "value": null }`. Under the present lines, `name` is read as `Weight`, the condition on `value` fails because it is null, and the list receives a property named `Weight` with empty text. Under the new lines, `WithMember` finds `value` and enters the path, the callback sees null and does nothing, and `ReadProperty` returns the same property. The only difference is that `value` is briefly on the path, and `At` takes it off again once the callback returns.

For cells, take an array that holds an entry with an item, then null, then another entry with an item. Today the null entry skips the `_item` part but still reaches `cells.push_back`, so there are three cells with the items at indices 0 and 2. In the new form `ReadCell` returns an empty cell for the null entry, and the callback pushes whatever `ReadCell` returns, so the result is again three cells with the same positions. The push has to remain unconditional, because position carries meaning here.

Failures deserve the same attention as successes. Suppose the second property of the first cell's item is the number 5. At present the failure is raised with the text that starts `expected a property`, while the path ends in `_item/properties/1`. In the new form the index is put on the path by `ForEachElement` before `ReadProperty` runs, and the member names are put there by `WithMember`, so the same text is raised at the same path. The texts themselves move over character for character, including the ones that do not mention the type they got.

The order of checks is also part of what I preserve. In a property, the object test comes before `CheckMembers`, and `name` is read before `value`, so an entry with several faults still reports the same one first. In the container, the size test against `MaxCells` stays ahead of the loop, so an oversized array is refused before a cell is created. `ForEachElement` deliberately does not test whether it was given an array, since the two callers use different texts for that and the container needs its size test in between.

I leave the lookup of `cells` itself as it is. There, absence probably decides whether the container's cells are replaced at all, which is more than skipping a read, and `ReplaceCells` is called after the whole array has been walked. Pulling that call into a callback would save little and blur the point that the container gets its cells in one step. So only the loop inside that block changes.

Items with an empty id still never reach a cell. `ReadCell` keeps the test on the returned pointer and on `ID().empty()` before it calls `SetItem`, and that matches the documented saved form, in which an item with an empty id reads as an empty cell. `SetItem` runs on a cell the container does not own yet, exactly as today, so no subscription of the container can be triggered by it.

The new functions live in the anonymous namespace next to the ones they work with, so nothing outside gains or loses a name. The callbacks are template parameters, not `std::function`, which follows how `ReadContext::At` takes its own callback and avoids a type-erased call per element. The cost that does appear is a path entry for null `properties` and null `value`, and that is a short append to a string.

The tests worth having pin down the points where absent, null and wrong values differ. A null `value` should load as empty text while a null `name` goes to `ReadJson`; null and absent `properties` should both give an empty list; and a null cell between two items should keep its place. One case should also check the text and the path of a broken property deep inside a cell, because the path is what the shared steps now produce. All of these should hold before and after the change, which makes them a fair check on a restructuring like this one.

@@ -4,6 +4,20 @@
 
 namespace engine {
 namespace {
+
+// Calls read with the named member while its name is on the path; an absent member is skipped.
+// Null is not absent: what it means is up to read.
+template <class F>
+void WithMember(const Json& json, const char* name, ReadContext& context, F&& read) {
+    auto found = json.find(name);
+    if (found != json.end()) context.At(name, [&] { read(*found); });
+}
+
+// Calls read with each element in order while its index is on the path. Callers test for an array.
+template <class F>
+void ForEachElement(const Json& array, ReadContext& context, F&& read) {
+    for (std::size_t i = 0; i < array.size(); ++i) context.At(i, [&] { read(array[i]); });
+}
 
 // Does nothing unless the context rejects unknown members, so extra fields otherwise pass unread.
 // Callers test that the value is an object first, because the loop asks for keys.
@@ -20,11 +34,23 @@
 // 1. A member that is present but null still goes to ReadJson.
 template <class T>
 void ReadMember(T& value, const Json& json, const char* name, ReadContext& context) {
-    auto found = json.find(name);
-    if (found != json.end()) context.At(name, [&] { ReadJson(value, *found, context); });
+    WithMember(json, name, context, [&](const Json& found) { ReadJson(value, found, context); });
 }
 
-// Null gives a null pointer, which the container reader turns into an empty cell. The definition
+game::ItemPropertyPtr ReadProperty(const Json& json, ReadContext& context) {
+    if (!json.is_object()) context.Fail("expected a property { \"name\", \"value\" }");
+    CheckMembers(json, {"name", "value"}, context);
+    std::string name;
+    std::string text;
+    ReadMember(name, json, "name", context);
+    // A null value reads as empty text, unlike a null name, which is passed on to ReadJson.
+    WithMember(json, "value", context, [&](const Json& value) {
+        if (!value.is_null()) ReadJson(text, value, context);
+    });
+    return std::make_shared<game::ItemProperty>(std::move(name), std::move(text));
+}
+
+// Null gives a null pointer, which the cell reader turns into an empty cell. The definition
 // is not resolved here: only id, count, kind and properties are gathered.
 game::InventoryItemPtr ReadItem(const Json& json, ReadContext& context) {
     if (json.is_null()) return nullptr;
@@ -39,32 +65,31 @@
     std::vector<game::ItemPropertyPtr> properties;
     // Absent and null both mean no properties, so the list stays empty; any other value must be an
     // array.
-    if (auto found = json.find("properties"); found != json.end() && !found->is_null()) {
-        context.At("properties", [&] {
-            if (!found->is_array()) context.Fail("expected an array of properties");
-            for (std::size_t i = 0; i < found->size(); ++i) {
-                context.At(i, [&] {
-                    const Json& entry = (*found)[i];
-                    if (!entry.is_object()) context.Fail("expected a property { \"name\", \"value\" }");
-                    CheckMembers(entry, {"name", "value"}, context);
-                    std::string name;
-                    std::string text;
-                    ReadMember(name, entry, "name", context);
-                    // A null value reads as empty text, unlike a null name, which is passed on to
-                    // ReadJson.
-                    if (auto value = entry.find("value"); value != entry.end() && !value->is_null())
-                        context.At("value", [&] { ReadJson(text, *value, context); });
-                    // Properties keep their saved order, and entries with the same name are not
-                    // merged.
-                    properties.push_back(std::make_shared<game::ItemProperty>(std::move(name), std::move(text)));
-                });
-            }
-        });
-    }
+    WithMember(json, "properties", context, [&](const Json& found) {
+        if (found.is_null()) return;
+        if (!found.is_array()) context.Fail("expected an array of properties");
+        // Properties keep their saved order, and entries with the same name are not merged.
+        ForEachElement(found, context, [&](const Json& entry) { properties.push_back(ReadProperty(entry, context)); });
+    });
     auto item = std::make_shared<game::InventoryItem>();
     // The count is handed over as read, with no range check at this point.
     item->SetSaved(std::move(id), count, type, std::move(properties));
     return item;
+}
+
+// A null entry still produces an empty cell, because position matters: an item, null and another
+// item give three cells with the items at indices 0 and 2.
+game::CellModelPtr ReadCell(const Json& json, ReadContext& context) {
+    auto cell = std::make_unique<game::CellModel>();
+    if (json.is_null()) return cell;
+    if (!json.is_object()) context.Fail("expected a cell { \"_item\" }");
+    CheckMembers(json, {"_item"}, context);
+    WithMember(json, "_item", context, [&](const Json& found) {
+        auto item = ReadItem(found, context);
+        // Loading sets the item quietly: listening starts with Load.
+        if (item && !item->ID().empty()) cell->SetItem(std::move(item));
+    });
+    return cell;
 }
 
 // The kind goes out as its number, so renumbering the enum would change the meaning of existing
@@ -99,25 +124,7 @@
         // The size is tested before the loop creates any cell.
         if (found->size() > game::InventoryItemsContainer::MaxCells)
             context.Fail("more than " + std::to_string(game::InventoryItemsContainer::MaxCells) + " cells");
-        for (std::size_t i = 0; i < found->size(); ++i) {
-            context.At(i, [&] {
-                const Json& entry = (*found)[i];
-                auto cell = std::make_unique<game::CellModel>();
-                // A null entry still produces an empty cell, because position matters: an item,
-                // null and another item give three cells with the items at indices 0 and 2.
-                if (!entry.is_null()) {
-                    if (!entry.is_object()) context.Fail("expected a cell { \"_item\" }");
-                    CheckMembers(entry, {"_item"}, context);
-                    if (auto item = entry.find("_item"); item != entry.end())
-                        context.At("_item", [&] {
-                            auto read = ReadItem(*item, context);
-                            // Loading sets the item quietly: listening starts with Load.
-                            if (read && !read->ID().empty()) cell->SetItem(std::move(read));
-                        });
-                }
-                cells.push_back(std::move(cell));
-            });
-        }
+        ForEachElement(*found, context, [&](const Json& entry) { cells.push_back(ReadCell(entry, context)); });
     });
     value.ReplaceCells(std::move(cells));
 }
